The type library tests do not check that a lookup for a version other than the registered 1.0 fails. Cover a higher major, a higher minor and a lower major version, both when loading and when querying the path, so that loose version matching gets caught.

The file's opening comment lists what is read from the registered library: its attributes, the three entries, the interface's methods and the record's fields. Which version requests the library answers to is missing from that list. The runtime's header does state a rule for `LoadRegTypeLib`: the major version must match exactly, and the registered minor version must be at least the one asked for. `QueryPathOfRegTypeLib` is described as finding the library in the same way. A runtime that ignored the version, or compared it too loosely, would still find 1.0 when asked for 1.0, so a successful lookup alone says little about the rule.

I want a separate case in the `TypeLibrary` fixture, because a refused lookup is a different question from what the loaded library contains. Three requests are enough, and each catches a different mistake. Version 2.0 fails only if the major version is compared at all. Version 1.1 has the right major version, so it fails only if the minor version is compared too. Version 0.0 catches a runtime that treats the major version as a minimum, since 1 is at least 0.

Take 1.1 as an example. If the runtime matched on the major version alone, `LoadRegTypeLib` would return a success code and hand out the 1.0 library, and the present checks do not ask for 1.1. With the new case, `FAILED` is false for that success code, the holder is not null, and both expectations report it under the trace "1.1". A correct runtime returns a failure and leaves the holder null, and the same holds for the path string.

I check with `FAILED` instead of one particular HRESULT, because the header promises no specific code and the test runs against both platforms. The locale stays at 0x409, the one the library is registered under, so that the version is the only reason for a refusal. Locale fallback is a separate rule, and I leave it out. The opening comment has to mention versions as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The registered type library as the platform's automation runtime reads it:
-// library attributes, the three entries in order, the interface's methods with
-// their help strings, and the record's fields.
+// the versions it answers to, library attributes, the three entries in order, the
+// interface's methods with their help strings, and the record's fields.
 #include "tests/host/HostTestSupport.h"
 
 #include <vector>
@@ -157,6 +157,23 @@
     ASSERT_EQ(coclass->GetContainingTypeLib(containing.out(), &index), S_OK);
     EXPECT_EQ(containing.get(), m_lib.get());
     EXPECT_EQ(index, 0u);
+}
+
+// A lookup takes the exact major version and a minor version no lower than the one asked for, so
+// the registered 1.0 must not answer to any of these.
+TEST_F(TypeLibrary, NotFoundUnderAnotherMajorOrAHigherMinorVersion)
+{
+    // A higher major version, a higher minor version, and a lower major version.
+    const WORD versions[][2] = {{2, 0}, {1, 1}, {0, 0}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(std::to_string(version[0]) + "." + std::to_string(version[1]));
+        Ref<ITypeLib> lib;
+        EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_MORVEN, version[0], version[1], 0x409, lib.out())));
+        EXPECT_EQ(lib.get(), nullptr);
+        Bstr path;
+        EXPECT_TRUE(FAILED(QueryPathOfRegTypeLib(LIBID_MORVEN, version[0], version[1], 0x409, path.out())));
+        EXPECT_TRUE(path.null());
+    }
 }
 
 // One row per parameter, compared with the ELEMDESC at the same position in the FUNCDESC.
